When a roster has fewer free slots than the players it is missing, `Fill_Team_Roster` gives the free slots to the first short positions in the table. Later positions, with the kicker and punter last, can then end up with nobody while an earlier one is brought all the way to its minimum. We want scarce slots shared out by need, so that a position with no players comes before one that already has some. A roster with room for all its missing players must get the same number at each position as it does today.

`Fill_Team_Roster` walks the fifteen positions in table order, counts the players at each, and asks `Create_Position_Players` for the difference from `NEW_TEAM_POSITION_MINIMUM`. The helper makes players one at a time and returns as soon as `Get_Number_Of_Players` reaches `PLAYERS_PER_TEAM`. That check keeps the roster within its size, but it also decides who goes without. Whichever positions come after the point where the roster fills get nothing.

Kicker and punter sit at the end of the table with a minimum of one each, so they are the first to lose out. They are also the positions where one missing player leaves nobody at all. A third quarterback matters much less than a first kicker, yet the present order prefers the quarterback.

A brand-new team does not meet this problem, because its minimums add up to 57 and a roster has 100 slots. It matters for rosters that already hold many players. `Fill_Team_Roster` accepts any team number below `TOTAL_NUMBER_OF_TEAMS`, and the program's tests also call it for `FREE_AGENT_TEAM`, a pool that can plausibly be close to full.

Take a roster of 97 players with nobody at positions 0, 13 and 14 and every other position at its minimum or above. Today position 0 is missing three players, so the helper fills slots 97, 98 and 99 with three quarterbacks. The calls for positions 13 and 14 then find 100 players and return at once. The team ends with three quarterbacks, no kicker and no punter.

I want to decide the distribution before creating anyone. First I count every position and work out the free slots. Then I hand out one slot at a time to the position with the smallest share of its minimum filled. In the same example all three positions start at a share of zero, and the tie goes to position 0. That position then stands at one of three, so the next slot goes to position 13 and the last to position 14. Each of them gets one player. With a fourth free slot, position 0 would get its second quarterback.

A simpler choice would be to walk the table backwards, or to put kicker and punter first. That only moves the problem, because some other position would then be the one left empty. Ranking by the number of players missing is no better: an empty position with a minimum of one is missing a single player and would lose to a position that has four of seven. The share of the minimum puts every empty position ahead of every position that has somebody, and it needs no second table. I compare shares by cross-multiplying the counts, which avoids both rounding and floating point, and the values are far too small to overflow.

When there is room for everyone, the loop runs until no position is short, so each position receives exactly the players it is missing. The common case therefore needs no separate branch. I also keep creation in position order, using the decided counts. Creating a player very probably draws from the random generator, and creating players in the order the slots are handed out would give a seeded league different players even when nothing is scarce. Counting all positions up front should give the same numbers as counting between creations, provided that `Fabricate_Player_Of_Quality` makes a player of the position it is asked for, as its name and parameters suggest.

The capacity check inside `Create_Position_Players` becomes redundant. The counts given out never exceed the free slots, and each creation can raise the number of players by at most one, so the slot used is always below `PLAYERS_PER_TEAM`. I drop the check and say in the comment where the limit now lives, because keeping both would suggest that the function may still cut a position short. It still reads the slot from `Get_Number_Of_Players` for each player, as it does now.

The edge cases work out simply. A full roster has zero free slots, so every count stays at zero and nobody is created, as today. A position above its minimum is skipped and receives nothing, which matches the present negative difference that creates nobody. For league teams, `Trim_Computer_Roster` still runs afterwards and may cut a computer team whose roster reaches its last slots. Its header says it never cuts to 51 or fewer, and the cut probably falls on overfilled positions, but that is worth confirming in a test with a nearly full computer team.

A test should use `FREE_AGENT_TEAM` for the exact distribution, since the function returns for that team before any trimming or depth chart work. It should build the 97-player roster above and expect one player at each of positions 0, 13 and 14, with 100 players in total. A second case should start from an empty roster and expect every position at exactly its minimum, 57 players in all. A third should start from a full roster that lacks a kicker and expect no change.

@@ -4,6 +4,9 @@
 // stadium reaches and the income of its city; a big rich city with an excellent stadium
 // is worth more than an int can hold on the way, so the value is figured in 64 bits and
 // held to MAX_STADIUM_VALUE.
+// A roster is filled up to the position minimums. When it has fewer free slots than
+// players missing, the slots are shared out by need, so that no position is left empty
+// for the sake of another's reserves.
 #include "season/team_record.h"
 
 #include <algorithm>
@@ -26,11 +29,13 @@
 #include "players/draft_setup.h"
 #include "players/player_creation.h"
 
+// Also the measure of need when the free slots are too few: see Find_Shortest_Position.
 const int NEW_TEAM_POSITION_MINIMUM[15] = {3, 4, 2, 4, 6, 4, 4, 2, 5, 4, 7, 5, 5, 1, 1};
 
 namespace {
 constexpr int NEW_TEAM_CAPACITY = 55000;
 constexpr int AVERAGE_LEVEL = 1000;
+constexpr int NUMBER_OF_POSITIONS = 15;  // QB..P
 constexpr int STRUCTURE_FACTOR[3] = {1000, 1200, 1500};  // open, domed, convertible
 constexpr int64_t GRASS_COST = 10000000;
 constexpr int64_t MILLION = 1000000;
@@ -54,11 +59,44 @@
     return negative ? -result : result;
 }
 
-void Create_Position_Players(TNUM team, int position, int missing) {
-    for (int n = 0; n < missing; ++n) {
+// The position with the smallest part of its minimum filled, so that an empty position
+// comes before one that has anybody; the lowest number on a tie, -1 when none is short.
+int Find_Shortest_Position(const int (&players)[NUMBER_OF_POSITIONS]) {
+    int shortest = -1;
+    for (int position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+        int minimum = NEW_TEAM_POSITION_MINIMUM[position];
+        if (players[position] >= minimum)
+            continue;
+        // players / minimum of the two positions, compared without dividing.
+        if (shortest < 0 ||
+            players[position] * NEW_TEAM_POSITION_MINIMUM[shortest] < players[shortest] * minimum)
+            shortest = position;
+    }
+    return shortest;
+}
+
+// How many new players each position gets: all it is missing when the roster has the room,
+// else the free slots one by one to the position shortest at the time.
+void Share_Free_Slots(TNUM team, int (&new_players)[NUMBER_OF_POSITIONS]) {
+    int players[NUMBER_OF_POSITIONS];
+    for (int position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+        players[position] = Count_Team_Position_Players(team, position);
+        new_players[position] = 0;
+    }
+    int free_slots = PLAYERS_PER_TEAM - Get_Number_Of_Players(team);
+    for (; free_slots > 0; --free_slots) {
+        int position = Find_Shortest_Position(players);
+        if (position < 0)
+            return;
+        ++players[position];
+        ++new_players[position];
+    }
+}
+
+// The roster must have room for count more players: Share_Free_Slots keeps to it.
+void Create_Position_Players(TNUM team, int position, int count) {
+    for (int n = 0; n < count; ++n) {
         int slot = Get_Number_Of_Players(team);
-        if (slot >= PLAYERS_PER_TEAM)
-            return;
         Fabricate_Player_Of_Quality(team, static_cast<INDEX>(slot), position, 0.0f);
     }
 }
@@ -95,10 +133,11 @@
     if (team < 0 || team >= TOTAL_NUMBER_OF_TEAMS)
         return;
     TNUM t = static_cast<TNUM>(team);
-    for (int position = 0; position < 15; ++position) {
-        int have = Count_Team_Position_Players(t, position);
-        Create_Position_Players(t, position, NEW_TEAM_POSITION_MINIMUM[position] - have);
-    }
+    // Shared out first, then created in position order.
+    int new_players[NUMBER_OF_POSITIONS];
+    Share_Free_Slots(t, new_players);
+    for (int position = 0; position < NUMBER_OF_POSITIONS; ++position)
+        Create_Position_Players(t, position, new_players[position]);
     if (team >= MAX_LEAGUE_TEAMS)
         return;
     Trim_Computer_Roster(team);
